A card in the auto-reply list cuts a long keyword after one line and a long reply after two, and nothing on the card reveals the rest. To check what a rule really answers, the user has to open the edit dialog, which is awkward when several long replies begin alike. Hovering over a cut keyword or reply should show its whole text in a tooltip that wraps, keeps the line breaks and displays characters such as < and & literally. A keyword or reply that already fits on the card should get no tooltip, since it would only repeat what is there.

In `ruleTexts`, the keyword label comes from `clampedText` with a limit of 1 line and the reply label from the same function with a limit of 2. After that, each label only gets an object name and a place in its layout, so these lines offer no way to read what was cut. The gap is a real one, because the rule dialog accepts a keyword of up to 255 characters and a reply of up to 1000. A reply near that limit will hardly ever fit into two lines of a card.

The shortest solution is `setToolTip` with the full text on both labels. I decide against it for two reasons. A keyword such as "price" would then get a tooltip that repeats a word already fully readable, on every card. The other reason is that whether a text is cut depends on the label's width, which is not settled while `ruleTexts` is still building the widget and which changes when the window is resized. The decision therefore belongs to the moment when the tooltip is requested.

Raising the line limits is no better. It would make the cards taller for everyone and would still cut the longest replies. So I keep the limits of 1 and 2 and answer `QEvent::ToolTip` in a small event filter, `FullTextTip`. It is a `QObject` whose parent is the label it watches, so it is destroyed together with that label when the cards are made anew. It declares no signals or slots and needs no `Q_OBJECT`, which lets it live in the anonymous namespace of this source file.

To detect a cut, I use `ClampedLabel::linesAt`, which returns the lines shown at a given width, while `text()` keeps the whole text. I join those lines, strip the whitespace from both strings and compare them. Whitespace has to be left out because wrapping probably drops the space or newline at which a line breaks. If the text is cut, the shown lines lack its end and carry an ellipsis, so the strings differ. I prefer this to looking for a trailing ellipsis, because a reply that fits may itself end in one. The two local variables become `ClampedLabel *` so that the filter can call `linesAt`.

The tooltip's content needs some care as well. Qt does not wrap a plain-text tooltip, so a reply of 1000 characters without newlines would become one enormous line. Qt also guesses whether a tooltip is rich text, so a reply containing "<b>" could lose those characters. `Qt::convertFromPlainText` solves both problems: it escapes the special characters and turns newlines into breaks, and the result is rich text, which wraps. I pass `Qt::WhiteSpaceNormal` because the default mode preserves spaces in a way that prevents wrapping. The cost is that a run of several spaces appears as one in the tooltip, which I accept.

Take a rule with the keyword "price" and a reply of three lines: "Our prices:", "A & B: 5" and "C: 7". At present the card shows the keyword and the first two reply lines, and hovering does not bring up "C: 7". With the filter, the joined reply lines lack "C:7", so the comparison fails and the tooltip shows all three lines, with the ampersand intact. For the keyword, both sides of the comparison are "price" as long as the label is wide enough, so no tooltip appears.

When the text fits, the filter passes the event on to `QObject::eventFilter`, which returns false, and the label handles the request as it does today. Every other event type takes the same path before any line is computed, so painting and resizing cost one extra type comparison. When the tooltip is shown, the filter returns true and the event goes no further.

A test can find `autoReplyText` and `autoReplyKeyword` inside one card, send each a `QHelpEvent` and read `QToolTip::text()`. It should pin down that a long reply gives a tooltip with its last words, that "<b>" arrives escaped and that a short text gives none. Widening the label until the same reply fits should also make the tooltip stop appearing on the next request, which a fixed tooltip would fail.

@@ -15,8 +15,11 @@
 #include "widgets/info_note.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -28,6 +31,38 @@
 {
     return QColor(0x9E, 0x9E, 0x9E);
 }
+
+// Shows the whole text of `label` as a tooltip, but only when the label cuts it at its present
+// width. Whether it does is looked up on each hover, since the width changes with the window.
+// The label owns the filter.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(ClampedLabel *label) : QObject(label), _label(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QObject::eventFilter(watched, event);
+        // Only a rich-text tooltip wraps. The conversion also escapes the user's text, so that a
+        // "<b>" in it is shown and not obeyed.
+        const QString tip = Qt::convertFromPlainText(_label->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, _label);
+        return true;
+    }
+
+private:
+    [[nodiscard]] static QString withoutSpaces(const QString &text) { return text.simplified().remove(QLatin1Char(' ')); }
+
+    // Spaces are left out of the comparison because a line may lose the one it was broken at.
+    [[nodiscard]] bool isCut() const
+    {
+        const QString shown = _label->linesAt(_label->width()).join(QString());
+        return withoutSpaces(shown) != withoutSpaces(_label->text());
+    }
+
+    ClampedLabel *_label;
+};
 
 } // namespace
 
@@ -75,8 +110,9 @@
     title->setSpacing(8);
     TextStyle keywordStyle = DesktopTypography::listTitle(false, dark());
     keywordStyle.font.setWeight(QFont::Bold);
-    QLabel *keyword = clampedText(rule.keyword, keywordStyle, 1);
+    ClampedLabel *keyword = clampedText(rule.keyword, keywordStyle, 1);
     keyword->setObjectName(QStringLiteral("autoReplyKeyword"));
+    new FullTextTip(keyword);
     title->addWidget(keyword);
     if (!rule.active) {
         QLabel *badge = textLabel(QStringLiteral("Inactive"), DesktopTypography::_sans(mutedColor(), 600, 11));
@@ -90,8 +126,9 @@
     title->addStretch(1);
     column->addLayout(title);
     const TextStyle replyStyle = DesktopTypography::listSubtitle(false, dark());
-    QLabel *reply = clampedText(rule.replyText, replyStyle, 2);
+    ClampedLabel *reply = clampedText(rule.replyText, replyStyle, 2);
     reply->setObjectName(QStringLiteral("autoReplyText"));
+    new FullTextTip(reply);
     column->addWidget(reply);
     // A missing delay and a delay of 0 both add no row; 30 gives "30s delay".
     if (rule.delaySeconds && *rule.delaySeconds > 0) {
